LoadScript must leave nothing behind when it ends in an exception. Today the emitter is stored under its name before it is started. If starting it or its pre-run throws, for example on a failed allocation, a half-started emitter stays in the map. The title screen and the map manager then find it by name and do not load the script again. An exception while the script is read also leaves its file handle open. A StartEmitter call that throws should keep the emitter, but stopped and paused. Loads and starts that succeed must behave as before.

LoadScript currently works in two stages that both go through the map. Compile builds a VyParticleEmitter and, once the text compiles, stores it in m_emitters under the given name. StartWithPreRun then looks the emitter up again by that name, calls Play and Start on it, and runs the pre-run updates. The emitter is therefore public before the expensive and fallible half of the load has begun.

The comment in Compile says that the emitter is stored only after a successful compile, so that a lookup by name cannot meet a half-built emitter. That guarantee ends too early for LoadScript. Start is where each sequence makes its pool, and a pool can hold up to 100000 particles, so std::bad_alloc is a realistic outcome there. The pre-run may also throw, because it calls Update up to 100000 times, and each of those calls may create particles and run their events.

Take a script with two sequences, where the pool of the first is made and the allocation for the second fails. Under the present code, Play has already run, so the emitter counts as playing. The exception leaves LoadScript, but the map still holds the entry. FindNamedEntry then returns a non-null pointer to an emitter with only one of its sequences started, whose group is still 0 because the assignment comes after the pre-run.

That leftover matters because of how the program uses the class. The title screen and the map manager both call FindNamedEntry first and load only when it returns null. The map manager also records that it owns the particles only when LoadScript returns a pointer. After an exception, neither of them tries the script again while the entry exists, and the map manager probably never removes it. A second LoadScript under the same name would return null as well, because the name is taken.

There is a smaller leak of the same kind in the reading part. The handle is opened, the vector is allocated from the file size, the text is read, and only then is Close called. If the vector allocation throws, Close is skipped. The pack file system keeps an archive entry whole in its handle, so the forgotten handle holds that memory in exactly the situation where memory is short.

The smallest remedy would be a catch block in LoadScript that erases the entry and rethrows. It would work, but it publishes the emitter first and takes it back afterwards, so the correctness of the map would rest on the rollback. I prefer to extend the rule that Compile already follows: build the object privately and store it when it is finished. LoadScript then holds the emitter in a local unique_ptr, and an exception destroys it without the map having been touched.

To do that, compiling and starting must be possible without a name. I put the compile step into BuildEmitter, which returns the emitter or null together with the compiler's message. The start step becomes StartAhead, which takes an emitter pointer. Both are file-local functions, because the class declaration lives in a header that has no need to change. Compile and StartWithPreRun keep their signatures and become thin wrappers that add the map access for CreateEmitter and StartEmitter.

One consequence is that the failure parameter of Compile no longer has a caller that passes a string, since CreateEmitter passes nullptr. I keep the parameter, because it belongs to the declared signature and forwarding it costs nothing. LoadScript calls BuildEmitter directly and gets the message there. The log line for a script that does not compile and the insertion into m_brokenScripts stay as they are.

The case of a taken name needs care. Today Compile returns false with an empty failure text, and LoadScript uses that emptiness to avoid marking the file as broken. In the new version LoadScript checks m_emitters.count(name) itself, directly before compiling, and returns null. I leave that check after the file has been read, not before it is opened. A missing file therefore still throws its message even when the name is already in use, which is what a caller gets today.

StartEmitter is different, because its emitter was stored by an earlier CreateEmitter call that succeeded. Removing it on failure would throw away something the caller made separately. Leaving it as it is would be wrong too, since it would be playing with only some of its sequences started. StartAhead therefore catches the exception, calls Pause and then Stop, and rethrows. Pause comes first so that the emitter is no longer playing even if Stop were to throw as well. A later StartEmitter on the same name begins again with Play and Start.

That path relies on Stop accepting an emitter whose sequences are only partly started. Stop deletes the pool and releases the frames of a sequence, and deleting an empty unique_ptr is harmless, so this probably holds. The frame release still has to be checked for a sequence that never loaded its frames. The same cleanup also runs for LoadScript, just before the local emitter is destroyed.

For the reading part I use a small struct whose destructor closes the handle, inside a function that returns the text. The handle is then closed when that function returns as well as when it throws, and in both cases before any compiling begins. The buffer is still one byte larger than the file and filled with zeros, and an empty file or a negative size still gives an empty string.

The pre-run calculation must come out unchanged. With a show time of 0.5, PreRunSteps asks for 5000 updates. One sequence with 100 slots and 4 events gives a stepWork of 1 + 101 * 5 = 506, and 1500000 / 506 allows 2964 updates. So 2964 updates run and the cut is logged, both before and after this work. The code only moves into a free function, so PreRunSteps, kMaxPreRunWork and kPreRunStep need the class name in front of them. The group is still assigned after the last update.

A test should make an allocation fail during LoadScript, for instance with a replaced operator new that can be armed to fail at a chosen allocation. After the exception it should expect GetEmitterCount to be 0, FindNamedEntry to return null and GetOpenHandleCount to be back at its earlier value, and a second load under the same name to succeed. For StartEmitter it should expect the emitter to be present with IsPlaying false, and a repeated start to return true. It is also worth pinning that a taken name returns null and that the same file then still loads under another name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the emitters by name and takes each from script text to running show. LoadScript reads a
  * file, compiles it and starts the result, while CreateEmitter and StartEmitter do the last two as
- * separate calls; both ways share Compile and StartWithPreRun. Update then advances all emitters
+ * separate calls; both ways share BuildEmitter and StartAhead. LoadScript stores its emitter only
+ * once it runs, so a load that throws leaves nothing in the map. Update then advances all emitters
  * by one common step, and RenderGroup draws those whose group matches. The map owns the emitters,
  * so a pointer handed out holds until RemoveEmitter or DeleteAll.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/files/LogSystem.h"
@@ -18,6 +21,38 @@
 namespace {
 
 CParticleManager* g_particleManager = nullptr;
+
+// Closes a script's handle on every way out of reading it. The handle of an archive entry holds the
+// whole entry, so one left open would keep that memory.
+struct ScriptHandleCloser {
+    CPackFileSystem* files;
+    int32_t handle;
+    ~ScriptHandleCloser() { files->Close(handle); }
+};
+
+std::vector<char> ReadTextAndClose(CPackFileSystem* files, int32_t handle)
+{
+    const ScriptHandleCloser closer{files, handle};
+    const int32_t size = files->GetSize(handle);
+    // One byte more than the file and filled with zeros, so the text ends in a terminator; an
+    // empty file or a negative size gives an empty string.
+    std::vector<char> text(static_cast<size_t>(size > 0 ? size : 0) + 1, '\0');
+    if (size > 0) files->Read(handle, text.data(), size);
+    return text;
+}
+
+// A compiled emitter that no map holds yet, or null with the compiler's message in failure.
+std::unique_ptr<VyParticleEmitter> BuildEmitter(const char* text, std::string* failure)
+{
+    auto emitter = std::make_unique<VyParticleEmitter>();
+    if (emitter->Compile(text)) return emitter;
+    if (failure) *failure = emitter->GetMessage();
+    return nullptr;
+}
+
+// Starts the emitter, runs its pre-run and gives it its group. When that throws, the emitter is
+// left stopped and paused.
+void StartAhead(VyParticleEmitter* emitter, int32_t group, const std::string& source);
 
 } // namespace
 
@@ -69,24 +104,21 @@
         m_openFailure = "Cannot open file for input! (" + file + ")";
         throw m_openFailure.c_str();
     }
-    const int32_t size = files->GetSize(handle);
-    // One byte more than the file and filled with zeros, so the text ends in a terminator; an
-    // empty file or a negative size gives an empty string.
-    std::vector<char> text(static_cast<size_t>(size > 0 ? size : 0) + 1, '\0');
-    if (size > 0) files->Read(handle, text.data(), size);
-    files->Close(handle);
+    const std::vector<char> text = ReadTextAndClose(files, handle);
+    // A taken name says nothing about the script, so the file is not marked as broken and can be
+    // loaded under another name.
+    if (m_emitters.count(name)) return nullptr;
     std::string failure;
-    if (!Compile(text.data(), name, &failure)) {
-        // Compile leaves the text empty when the name is taken. That says nothing about the
-        // script, so the file is not marked as broken and can be loaded under another name.
-        if (!failure.empty()) {
-            LogLine("Particle script %s does not compile: %s", file.c_str(), failure.c_str());
-            m_brokenScripts.insert(file);
-        }
+    std::unique_ptr<VyParticleEmitter> emitter = BuildEmitter(text.data(), &failure);
+    if (!emitter) {
+        LogLine("Particle script %s does not compile: %s", file.c_str(), failure.c_str());
+        m_brokenScripts.insert(file);
         return nullptr;
     }
-    if (!StartWithPreRun(name, group, file)) return nullptr;
-    return FindNamedEntry(name);
+    // Stored only after the pre-run. The users load a script when its name is not found, so a
+    // half-started emitter in the map would keep them from loading it again.
+    StartAhead(emitter.get(), group, file);
+    return m_emitters.emplace(name, std::move(emitter)).first->second.get();
 }
 
 VyParticleEmitter* CParticleManager::FindNamedEntry(const std::string& name) const
@@ -103,11 +135,8 @@
 bool CParticleManager::Compile(const char* text, const std::string& name, std::string* failure)
 {
     if (m_emitters.count(name)) return false;
-    auto emitter = std::make_unique<VyParticleEmitter>();
-    if (!emitter->Compile(text)) {
-        if (failure) *failure = emitter->GetMessage();
-        return false;
-    }
+    std::unique_ptr<VyParticleEmitter> emitter = BuildEmitter(text, failure);
+    if (!emitter) return false;
     // Stored only after a successful compile, so a lookup by name cannot meet a half-built
     // emitter.
     m_emitters[name] = std::move(emitter);
@@ -116,6 +145,8 @@
 
 bool CParticleManager::StartEmitter(const std::string& name, int32_t group)
 {
+    // The emitter was stored by CreateEmitter and stays stored when its start throws; it is then
+    // stopped and paused, and can be started again.
     return StartWithPreRun(name, group, "emitter \"" + name + "\"");
 }
 
@@ -128,13 +159,14 @@
     return static_cast<int64_t>(TruncateWithin(milliseconds, 0, kMaxPreRunMilliseconds)) * 10;
 }
 
-bool CParticleManager::StartWithPreRun(const std::string& name, int32_t group, const std::string& source)
-{
-    VyParticleEmitter* emitter = FindNamedEntry(name);
-    if (!emitter) return false;
+namespace {
+
+// The part of StartAhead that can throw; the emitter may then be playing and only partly started.
+void RunAhead(VyParticleEmitter* emitter, const std::string& source)
+{
     emitter->Play();
     emitter->Start();
-    const int64_t wanted = PreRunSteps(*emitter);
+    const int64_t wanted = CParticleManager::PreRunSteps(*emitter);
     // Starts at 1 so that an emitter without sequences does not divide by zero below. One sequence
     // with 100 slots and 4 events costs 1 + 101 * 5 = 506 per update, which allows 1500000 / 506 =
     // 2964 updates. The pools are measured after Start, since a sequence has none before it.
@@ -143,13 +175,34 @@
         const int64_t slots = sequence->pool ? sequence->pool->GetCapacity() : 0;
         stepWork += (slots + 1) * (1 + static_cast<int64_t>(sequence->events.size()));
     }
-    const int64_t steps = std::min(wanted, kMaxPreRunWork / stepWork);
+    const int64_t steps = std::min(wanted, CParticleManager::kMaxPreRunWork / stepWork);
     if (steps < wanted)
         LogLine("Particle script %s: its pre-run of %lld updates is cut to %lld (the pool is too large for its show "
                 "time)",
                 source.c_str(), static_cast<long long>(wanted), static_cast<long long>(steps));
-    for (int64_t i = 0; i < steps; ++i) emitter->Update(0.0f, kPreRunStep);
+    for (int64_t i = 0; i < steps; ++i) emitter->Update(0.0f, CParticleManager::kPreRunStep);
+}
+
+void StartAhead(VyParticleEmitter* emitter, int32_t group, const std::string& source)
+{
+    try {
+        RunAhead(emitter, source);
+    } catch (...) {
+        // Paused first, so the emitter no longer plays even if Stop throws as well.
+        emitter->Pause();
+        emitter->Stop();
+        throw;
+    }
     emitter->group = group;
+}
+
+} // namespace
+
+bool CParticleManager::StartWithPreRun(const std::string& name, int32_t group, const std::string& source)
+{
+    VyParticleEmitter* emitter = FindNamedEntry(name);
+    if (!emitter) return false;
+    StartAhead(emitter, group, source);
     return true;
 }
 
